drawLine in the graph picture walks a line pixel by pixel from one end to the other, even where the line runs outside the picture. A small display scale can put the ends very far out, so one line may take up to about two million steps while only a few hundred pixels, or none, can be seen. Drawing a line should cost no more than the part of it inside the picture. A line or point that lies wholly outside should not request a repaint. Visible pixels must stay exactly as they are today.

drawLine first turns its four twip coordinates into pixels with pixelOf, calls fitImage, and then runs a Bresenham loop. That loop has a single exit: the current pixel equals the end pixel. Nothing in it relates the walk to the size of image_, so the cost of a line depends on how long the line is and not on how much of it is visible.

pixelOf accepts any pixel from -1.0e6 to 1.0e6, both limits included. Two accepted ends can therefore lie 2,000,000 pixels apart on one axis, and the loop then visits 2,000,001 pixels. Picture1 is designed as 10010 by 4010 twips, and 15 twips make one pixel, so it is fewer than 700 pixels wide. Nearly all of such a walk is wasted.

Far ends are plausible in ordinary use. The form has text fields for the maximum speed and the maximum time of the display, and the plotted coordinates are probably scaled by those values. If the user enters a maximum that is much too small, later samples land far to the right of the picture or far above it. The graph is drawn while a run is going on, so the wasted steps would probably slow the run itself.

The second cost is the repaint. After the loop, drawLine always calls changed(), and drawPoint does the same after setPixel. Both do so even when no pixel of the image can have changed. A run that has moved past the right edge therefore keeps asking for the window to be painted again with an identical picture.

The smallest remedy would be to leave the loop once the walk is outside. That does not work as it stands, because a line may begin outside and enter later, and the steps before it enters would still be taken. Clipping the two end points to the picture's border and running the same loop between the clipped points is also wrong. The clipped ends would be rounded to whole pixels, the slope would change slightly, and some visible pixels would move.

Handing the line to QPainter would leave the clipping to Qt, but I have no guarantee that its rasteriser picks the same pixels as this loop, and saved graphs are meant to match the picture pixel for pixel. So I want to keep the existing rule for choosing pixels and only skip the steps that cannot be seen.

That rule has a closed form. The loop takes one step per pixel along the longer axis. After k steps, the shorter axis has moved k * shorter / longer pixels, rounded to the nearest whole number with halves rounded up. In integers this is (2 * k * shorter + longer) / (2 * longer). The existing comparisons, twice >= dy and twice <= dx, give exactly this result, including the half case: from (0, 0) to (2, 1) both forms visit (0, 0), (1, 1) and (2, 1).

With that formula I can work out directly which steps are visible. For each axis, Axis::inside gives the range of moves that land on pixels 0 to size - 1. visibleSteps converts the shorter axis's range into steps along the longer axis by inverting the rounding: the nth move happens at the first k that is at least longer * (2n - 1) / (2 * shorter). Intersecting the two ranges gives the first and the last visible step. The loop then starts at the first one with the correct remainder already in rest, and continues without any division, as Bresenham does.

Take a picture of 100 by 50 pixels and a call of drawLine(0, 0, 1500000, 750000), which runs from pixel (0, 0) to pixel (100000, 50000). The present loop visits 100001 pixels. In the new code the longer axis allows steps 0 to 99 and the shorter axis allows moves 0 to 49. The fiftieth move happens at step 99, so the visible steps are 0 to 98. That makes 99 iterations, and the last one draws pixel (98, 49).

Now take drawLine(3000, 0, 1500000, 0) in the same picture. It runs along row 0 from pixel 200 to pixel 100000. Today that is 99801 iterations followed by changed(), with nothing drawn. In the new code the moves inside the picture would have to lie between -200 and -101. The clamped range starts at 0 and ends at -101, so it is empty, and drawLine returns before both the loop and the repaint request.

Several edge cases need care. A line whose two ends share a pixel has length 0 on both axes, so whole is kept at 1 at least to avoid dividing by zero, and the single pixel is still drawn. A horizontal or vertical line has a shorter axis that never moves, so visibleSteps returns before it would divide by that length. For an exact diagonal either axis could serve as the longer one, and both give the same pixels. A picture with no width or no height gives an empty range and nothing is drawn.

The products need more room than an int has. Two lengths of 2,000,000 multiplied together, and doubled, come to 8e12, so the step arithmetic uses std::int64_t. Because that safety depends on the limit in pixelOf, I give the limit a name, kFarthestPixel, and state the dependency beside it. Its value stays at 1.0e6, so a line with an end beyond it, or with a NaN coordinate, is still not drawn at all. Raising the limit would be a visible change in its own right, and it is not needed here.

In drawPoint the check has to come after fitImage, because the widget may have been resized since the last drawing and the image's bounds are only current from then on. image_.valid(px, py) answers the question directly. Returning early is safe even when fitImage has just replaced the image, since Qt repaints a widget that has been resized anyway. The public functions keep their signatures, so callers need no change.

A test should compare image() with a plain reference walk from end to end, for many pairs of end points inside and outside a small picture. The pairs should cover all eight directions, horizontal, vertical and diagonal lines, half-pixel ties, lines that enter and leave again, and lines that pass a corner without touching the picture. It should also check that a line between ends near both limits yields the same visible pixels as that walk. Counting paint events on a shown widget can pin down that an outside point or line requests none. I prefer not to assert on elapsed time, because the bound on the number of steps follows from the ranges.

@@ -1,6 +1,8 @@
 #include "GraphPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -19,13 +21,59 @@
 const QRgb kGround = qRgb(255, 255, 255);  // window background
 const QRgb kInk = qRgb(0, 0, 0);           // window text
 
+// The farthest pixel accepted, either way. A line is then at most twice as
+// long, and the products of two lengths below fit in 64 bits with ease.
+const double kFarthestPixel = 1.0e6;
+
 // The pixel holding a twip coordinate, or false when it lies beyond any
 // pixel the picture could have.
 bool pixelOf(float twips, int& pixel) {
   const double p = std::floor(static_cast<double>(twips) / kTwipsPerPixel);
-  if (!(p >= -1.0e6 && p <= 1.0e6)) return false;  // also rejects NaN
+  if (!(p >= -kFarthestPixel && p <= kFarthestPixel)) return false;  // also rejects NaN
   pixel = static_cast<int>(p);
   return true;
+}
+
+// A range of steps, both ends included; empty when last < first.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One axis of a line: the pixel it starts at, its direction and how many
+// pixels it moves in all.
+struct Axis {
+  int start;
+  int sign;
+  std::int64_t length;
+
+  Axis(int from, int to) : start(from), sign(from < to ? 1 : -1), length(std::abs(to - from)) {}
+
+  int at(std::int64_t moved) const { return start + sign * static_cast<int>(moved); }
+
+  // The moves that land on pixels 0 to size - 1.
+  Steps inside(int size) const {
+    const std::int64_t low = sign > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(low, 0), std::min(low + size - 1, length)};
+  }
+};
+
+// The steps along the longer axis at which a line is inside the picture.
+// After k steps the shorter axis has moved k * shorter / longer pixels,
+// rounded to the nearest, halves up.
+Steps visibleSteps(const Axis& longer, int longerSize, const Axis& shorter, int shorterSize) {
+  Steps steps = longer.inside(longerSize);
+  const Steps moves = shorter.inside(shorterSize);
+  if (moves.last < moves.first) return moves;
+  if (shorter.length == 0) return steps;
+  // The step at which the shorter axis makes its nth move, n from 1.
+  const auto stepOfMove = [&](std::int64_t n) {
+    const std::int64_t twice = 2 * shorter.length;
+    return (longer.length * (2 * n - 1) + twice - 1) / twice;
+  };
+  if (moves.first > 0) steps.first = std::max(steps.first, stepOfMove(moves.first));
+  steps.last = std::min(steps.last, stepOfMove(moves.last + 1) - 1);
+  return steps;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   int px = 0, py = 0;
   if (!pixelOf(x, px) || !pixelOf(y, py)) return;
   fitImage();
+  if (!image_.valid(px, py)) return;  // nothing to repaint
   setPixel(px, py);
   changed();
 }
@@ -73,21 +122,29 @@
   int ax = 0, ay = 0, bx = 0, by = 0;
   if (!pixelOf(x1, ax) || !pixelOf(y1, ay) || !pixelOf(x2, bx) || !pixelOf(y2, by)) return;
   fitImage();
-  // Bresenham between the two end pixels.
-  const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    setPixel(ax, ay);
-    if (ax == bx && ay == by) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      ax += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      ay += sy;
+  // Bresenham along the longer axis, from the first visible step to the
+  // last: the same pixels as a walk between the two end pixels.
+  const Axis across(ax, bx), down(ay, by);
+  const bool flat = across.length >= down.length;
+  const Axis& longer = flat ? across : down;
+  const Axis& shorter = flat ? down : across;
+  const Steps steps = flat ? visibleSteps(across, image_.width(), down, image_.height())
+                           : visibleSteps(down, image_.height(), across, image_.width());
+  if (steps.last < steps.first) return;  // nothing to repaint
+  // A line of a single pixel has no length to divide by.
+  const std::int64_t whole = std::max<std::int64_t>(2 * longer.length, 1);
+  const std::int64_t sum = 2 * steps.first * shorter.length + longer.length;
+  std::int64_t moved = sum / whole;
+  std::int64_t rest = sum % whole;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    if (flat)
+      setPixel(longer.at(step), shorter.at(moved));
+    else
+      setPixel(shorter.at(moved), longer.at(step));
+    rest += 2 * shorter.length;
+    if (rest >= whole) {
+      rest -= whole;
+      ++moved;
     }
   }
   changed();
